The echo lag test cuts stretches out of the near, echo and far signals with index arithmetic and casts written differently for each, so the offset that matters, the lag, is hard to pick out. Make the setup state each stretch the same way, with the same samples and checks.

For each lag the test needs three stretches of longer signals: `near` from `micFrom`, `echo` from `micFrom - lag`, and `far` from `systemFrom`. The first two are read inside the loop that fills `mic`, where a signed `i` is added to the start and the sum is cast to `std::size_t` for every access. The third is built from `far.data() + systemFrom` with a separately cast length. It is the same operation each time, a start and a count, but the lag sits in the middle of a subscript and the casts take up most of the text.

I want a small helper, `window`, which takes a vector, a signed start and a signed count and returns a `std::span<const float>`. A span suits this because `system` is already one, and it copies nothing. The casts then live in one place, after the signed arithmetic is finished, so `micFrom - lag` is still computed in `std::int64_t`. Putting only the mixing loop in a helper would shorten the test too, but it would leave the `far` stretch with its own pointer arithmetic.

With the lag at 960, the present loop sets `mic[0]` to `near[micFrom] + echo[micFrom - 960]`. With the helper, the echo's span starts at `micFrom - 960`, so its element 0 is that same sample. With the lag at -32000 the echo's span starts at `micFrom + 32000`, again the index that the loop reads now. The last sample has index `span - 1` in both forms, and `system` keeps its start `systemFrom` and its length `span + maxLag - minLag`.

The helper does no bounds checking of its own, just as the present subscripts and pointer do none, so the signals must still be long enough for every lag in the list. The spans refer to vectors created outside the loop, so they stay valid while `mic` is filled and `findEchoLag` runs. `mic` remains an owned vector because it holds the sums. No expectation has to change: the exact comparison of the found lag is what would expose a slip in the echo's start.

@@ -66,6 +66,13 @@
     return out;
 }
 
+// A view of `count` samples of `signal`, the first at index `from`.
+std::span<const float> window(const std::vector<float>& signal, std::int64_t from,
+                              std::int64_t count) {
+    return std::span<const float>(signal).subspan(static_cast<std::size_t>(from),
+                                                  static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 // The system source's voice comes back through a room into the microphone, as loud as the
@@ -82,15 +89,14 @@
     const auto echo = convolve(far, room(3));
     for (const std::int64_t lag : {-32000, 0, 960, 36800}) {
         SCOPED_TRACE(testing::Message() << "lag " << lag);
-        std::vector<float> mic(static_cast<std::size_t>(span));
-        for (std::int64_t i = 0; i < span; ++i) {
-            const auto at = static_cast<std::size_t>(micFrom + i);
-            mic[static_cast<std::size_t>(i)] =
-                near[at] + echo[static_cast<std::size_t>(micFrom + i - lag)];
+        const auto nearPart = window(near, micFrom, span);
+        const auto echoPart = window(echo, micFrom - lag, span);
+        std::vector<float> mic(nearPart.size());
+        for (std::size_t i = 0; i < mic.size(); ++i) {
+            mic[i] = nearPart[i] + echoPart[i];
         }
         const std::int64_t systemFrom = micFrom - maxLag;
-        const std::span<const float> system(far.data() + systemFrom,
-                                            static_cast<std::size_t>(span + maxLag - minLag));
+        const auto system = window(far, systemFrom, span + maxLag - minLag);
 
         const auto found = findEchoLag(mic, micFrom, system, systemFrom, minLag, maxLag);
         ASSERT_TRUE(found.has_value());
